The broken-bus lens test can pass its last case, where later commands undo earlier ones, even if the launcher ignored those commands, because a mended bus looks like an untouched one. The test should fail unless each breaking command in a case shows in the trace.

The last case ends with the bus expected as `{true, false, true}`, and the program's read returns `00 00 00 00`. The comment above the final check says why: the later commands undo the earlier ones. A default `LensBus` is also present, not stuck and answering, and `run.end_state()` starts from that default and adds the trace's changes to it. A run in which the lens commands did nothing would therefore reach the same end state, so the comparison with `c.bus` cannot tell a bus that was broken and mended from one that was never touched.

The missing evidence is what happened in between, and the events already carry it: each `Event` holds the `StateChange` it made, and `find` returns the change to a given field. I can pair each breaking command with its effect: `lens nack` sets `kBusAnswering` to 0, `lens stuck` sets `kBusStuck` to 1, and `lens remove` sets `kBusPresent` to 0. For every case, the test then compares whether such a change is recorded with whether the case's commands contain that command. I prefer this to matching the text of the bus events, because I would have to guess their wording, and to listing the whole bus after every command, because that would fix how `lens nack` treats a bus that is already stuck, which this test has no need to decide.

Suppose the launcher drops every command of the last case. Today `run.end_state().bus` is `{true, false, true}`, equal to `c.bus`, and the check passes. With the new check, `recorded` is false for `lens stuck` while the case's commands contain it, so `EXPECT_EQ` fails and prints the command and the trace. When the launcher carries the commands out, the trace should hold `kBusStuck` at 1, `kBusAnswering` at 0 and `kBusPresent` at 0, and all three comparisons hold.

The comparison works in both directions, so a case with only `lens nack` must record no change to stuck or absent. Commands that restore the bus need no entry of their own, since the end state already shows whether the restoration happened once the breakage is proven. The existing end-state check stays, and the new types come through headers the test already uses, so no include is needed.

@@ -95,6 +95,16 @@
        "i2c read 00 00 00 00",
        {true, false, true}},
   };
+  // What each breaking command changes on a working bus.
+  const struct {
+    const char* command;
+    kivsim::StateField field;
+    long value;
+  } breaks[] = {
+      {"lens nack\n", kivsim::StateField::kBusAnswering, 0},
+      {"lens stuck\n", kivsim::StateField::kBusStuck, 1},
+      {"lens remove\n", kivsim::StateField::kBusPresent, 0},
+  };
   // Every case starts its own launcher with a fresh script. SCOPED_TRACE labels any failure with
   // that case's commands.
   for (const auto& c : cases) {
@@ -112,6 +122,17 @@
     // In the last case the later commands undo the earlier ones, so the read succeeds and returns
     // zeros.
     EXPECT_TRUE(run.end_state().bus == c.bus) << run.trace_text();
+    // A mended bus ends like one no command touched, so the trace must also hold the change of
+    // each breaking command the case gives, and of no other.
+    for (const auto& b : breaks) {
+      bool recorded = false;
+      for (const kivsim::Event& event : run.events) {
+        const kivsim::FieldChange* change = event.changes.find(b.field);
+        recorded = recorded || (change != nullptr && change->value == b.value);
+      }
+      EXPECT_EQ(recorded, std::string(c.commands).find(b.command) != std::string::npos)
+          << b.command << run.trace_text();
+    }
   }
 }
 
